The taskbar progress and the waiting window can serve several long tasks in turn, but their tests say little about that reuse. The animation and the still picture are only checked on a widget that has never been shown. The progress object is never taken through a complete second task, and centring is checked after the main window moves but not after it is resized.

Please extend the tests so that repeated use and a resized main window are covered for these cases. A fault that appears only from the second task on would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment says what the tests look at: for the waiting window, that is where it appears and whether its animation advances. Neither class is meant for a single use. WaitingWidget promises to centre on every showing, and TaskbarProgress has a reset() that returns it to value 0 and hides it. I therefore want the tests to follow both objects past their first use, and the header comment should state that aim.

The clearest gap is in the animation test. It checks that the movie is Running, that its scaled size is 32 by 32 and that the widget is not visible. Then it waits up to 2000 ms for currentFrameNumber() to differ from the first number it read. All of that happens before any show(). If hiding the widget stopped the movie, this test would still pass, although WaitingWidget promises that the movie runs from construction on, hidden or not.

The still form has the same gap. The test expects movie() to be null, finds the QLabel and checks that its pixmap is not null, and then it ends. The widget is never shown there. A showEvent that cleared the label or created a movie would get past these checks, even though showEvent is exactly where WaitingWidget does its work on each showing.

For centring, the last step waits until the top left corner of backgroundRect() matches that of the window's frame, shows the widget and compares its position with the frame's centre minus QPoint(40, 40). A resize is a different case, because it can leave the top left corner alone and still shift the centre. Waiting for the corner would then succeed at once, perhaps before the new size has arrived, so the resize step has to wait until the whole rectangle equals window.frameGeometry().

An example shows the difference. Take a frame that starts at (400, 250) and measures 800 by 600. QRect gives its centre as (799, 549), so the widget belongs at (759, 509). If the window becomes 500 by 300 and has no extra decoration, the centre is (649, 399) and the widget belongs at (609, 359). A widget that remembered the window's earlier size would still satisfy a check made after a move, but would be 150 pixels off in both directions here. I compute the expected position from frameGeometry() and not from these literals, so a decorated window gives the right expectation too.

For the progress object I want two complete tasks on one instance: show, expect 0, set 100, expect 100 and still visible, reset, expect hidden and 0. A loop with two passes suits this, because the point is that the second pass behaves exactly like the first. SCOPED_TRACE with the task number tells the reader of a failure which pass went wrong. The check at 100 also pins down that a full bar stays visible until reset() is called, since reset() is the call documented to hide it.

The animation needs the same frame check several times: once on the widget that was never shown, and then while shown and after hiding in each of two rounds. Repeating the lambda, the 2000 ms limit and the explanation at each place would be clumsy, so I move them into a small function, leavesCurrentFrame, in the anonymous namespace. It keeps the comparison for a different frame instead of a higher one, because a looping animation returns to frame 0. It also keeps the same limit, so the existing check loses nothing.

I considered checking only movie()->state() after each show and hide, which would be faster. However, a movie can report Running while its frames do not change, for example if its timer were no longer served. The existing test already looks at the frame number, probably for that reason. I check the state after hiding as well, because a movie that was stopped or paused then fails with a clearer message than a bare timeout.

The new animation test uses a StandInMainWindow, shown first, as the parent. Showing a WaitingWidget makes it read the shared background rectangle, which is null until a main window writes it, and the stand-in writes it on every show. The window is declared before the waiting widget, so the widget is destroyed first and its parent never tries to delete an object on the stack.

The still form can be covered inside its existing test. After the present checks I show a stand-in window so that the rectangle is set, then show, hide and show the widget again, and expect movie() to be null and the pixmap to be present. The checks on the widget before any showing stay in front, so a failure there is still distinguishable from one caused by showing.

I leave out a position check for the still form, because the offset of 40 is only established for the animated form here, and I do not want to assert a size that I have only assumed. I also do not check whether a visible waiting window follows a main window that moves or resizes, since the class only promises to centre on each showing. The cost in time is small: each frame check ends as soon as the frame changes, and 2000 ms is only the upper limit. No production code has to change, since the new expectations follow from what the two classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress state meant for the taskbar and the small waiting window. The progress object
  * is checked purely through its value and visibility, while the waiting window is also checked for
- * where it appears and whether its animation advances.
+ * where it appears and whether its animation advances. Both can serve several long tasks in turn,
+ * so their state after an earlier use is checked as well.
  */
 #include "liborvidgui/BackgroundRect.h"
 #include "liborvidgui/waiting/TaskbarProgress.h"
@@ -18,6 +19,14 @@
 
 namespace Vostra::LibOrvidGui {
 namespace {
+
+// Whether the animation leaves its present frame within two seconds. Tests for a different frame
+// rather than a higher one, because a looping animation returns to frame 0.
+bool leavesCurrentFrame(const QMovie& movie)
+{
+    const int first = movie.currentFrameNumber();
+    return TestSupport::waitUntil([&] { return movie.currentFrameNumber() != first; }, 2000);
+}
 
 TEST(TaskbarProgress, ResetHidesAtZero)
 {
@@ -36,6 +45,24 @@
     progress.show();
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.value(), 0);
+}
+
+// A full bar stays visible until reset(), and the second task on the same object runs like the first.
+TEST(TaskbarProgress, SecondTaskRunsLikeTheFirst)
+{
+    TaskbarProgress progress;
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        progress.show();
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.value(), 0);
+        progress.setValue(100);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.value(), 100);
+        progress.reset();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.value(), 0);
+    }
 }
 
 // Values outside 0 to 100 are dropped, not clamped: after 100, setting -1 leaves 100 and does not
@@ -70,6 +97,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return backgroundRect().topLeft() == window.frameGeometry().topLeft(); }));
     waiting.show();
     EXPECT_EQ(waiting.pos(), window.frameGeometry().center() - QPoint(40, 40));
+    waiting.hide();
+
+    // A resize can shift the centre and leave the top left corner alone, so the test waits for the
+    // whole rectangle here.
+    window.resize(500, 300);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return backgroundRect() == window.frameGeometry(); }));
+    waiting.show();
+    EXPECT_EQ(waiting.pos(), window.frameGeometry().center() - QPoint(40, 40));
 }
 
 TEST(WaitingWidget, AnimationRunsWhileHidden)
@@ -79,10 +114,23 @@
     EXPECT_EQ(waiting.movie()->state(), QMovie::Running);
     EXPECT_EQ(waiting.movie()->scaledSize(), QSize(32, 32));
     EXPECT_FALSE(waiting.isVisible());
-    const int first = waiting.movie()->currentFrameNumber();
-    // Tests for a different frame rather than a higher one, because a looping animation returns to
-    // frame 0.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return waiting.movie()->currentFrameNumber() != first; }, 2000));
+    EXPECT_TRUE(leavesCurrentFrame(*waiting.movie()));
+}
+
+TEST(WaitingWidget, AnimationKeepsRunningAcrossShowings)
+{
+    TestSupport::StandInMainWindow window;
+    window.show();
+    WaitingWidget waiting(&window, false);
+    ASSERT_NE(waiting.movie(), nullptr);
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        waiting.show();
+        EXPECT_TRUE(leavesCurrentFrame(*waiting.movie()));
+        waiting.hide();
+        EXPECT_EQ(waiting.movie()->state(), QMovie::Running);
+        EXPECT_TRUE(leavesCurrentFrame(*waiting.movie()));
+    }
 }
 
 // The still form has no movie at all, so callers of movie() must expect null.
@@ -93,6 +141,15 @@
     const auto* label = waiting.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
+
+    // Repeated showings neither start an animation nor lose the picture.
+    TestSupport::StandInMainWindow window;
+    window.show(); // sets the background rectangle that a showing centres on
+    waiting.show();
+    waiting.hide();
+    waiting.show();
+    EXPECT_EQ(waiting.movie(), nullptr);
+    EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
 }
 
 } // namespace
